The tests for logging out and for changing the language should show what the screens do while the SDK is still stopping. Today the helper that holds a slow SDK call hangs the run if that call arrives on the GUI thread. The tests that take a screen away also never check that the stop has begun. A stop on the GUI thread should fail the test instead of blocking it. The tests should establish that the worker is inside the call, and that neither the login nor the new launch comes before the stop has finished.

SlowCall installs an observer on the recording double and waits inside it, so the thread that makes the named call stays in that call until release(). This suits a worker. Its own comment admits the limit: on the GUI thread the wait also blocks the code that has to call release(). The logout and language tests exist partly to prove that the stop runs off the GUI thread, so the helper behaves worst in exactly the failure they guard against.

Suppose the logout handler regresses and calls TESK_UnInitNetSDK directly during the click. With the present observer the name matches, m_released is false, and m_cv.wait never returns, because the only thread that could release it is the one waiting. The run stops there without a message. With the new observer the same call sets m_entered and m_onGuiThread to true and returns at once. The test then goes on to a failing EXPECT_FALSE(slow.onGuiThread()), which names the fault.

The second weakness is timing. In the test where the menu goes away, the click is followed directly by setLeftViewController(nullptr), and a comment says the menu is deleted while the worker is still held. Nothing establishes that. The worker may not have reached the call yet. If it arrives after release(), the predicate already finds m_released true and the worker passes without waiting, so the case the test describes may never occur.

The language test with the deleted screen has the same gap: alertClicked() is followed immediately by the delete. On a loaded machine the screen can be gone before the worker enters TESK_UnInit. The test still passes, but it has covered a different order of events. I want each of these tests to wait until the call is entered and only then take the screen away.

So SlowCall gets waitForCall(), which waits on the existing condition variable until m_entered is set. A plain wait would bring back a hang when the call never comes, for example if the handler stops making it. I therefore use wait_for with a limit of ten seconds and return the predicate's result. In the normal case the wait ends as soon as the worker arrives, so the limit costs time only when something is wrong.

Both new flags are written and read under m_mu, the mutex that already guards m_released. The observer notifies after setting them, and release() notifies through the same condition variable. Since every waiter has its own predicate, a wake-up meant for one does no harm to another. The GUI-thread test happens before the lock is taken, because it needs only QThread::currentThread() and the application's thread.

The two longer tests each carry their own observer with an atomic stoppedOnGui. I could leave those alone and only repair SlowCall, but then they would still look only at the state right after the click and the state after Settle(). Using SlowCall there replaces the duplicated thread check and also opens the interval between those two moments, which is where a login or launch that comes too early would show.

The logout observer treats any C API call on the GUI thread as a fault, while SlowCall looks only at TESK_UnInitNetSDK. That loses nothing, because the test also requires the complete list of recorded names to be that single call. Any other call would break the comparison whichever thread made it. I keep that comparison, and capidouble::Reset() stays ahead of the helper, since Reset also forgets the observer.

While a worker is held, Settle() is out of the question: it waits for background work to become idle, so it would wait for the very worker that needs release(). What I need is only its GUI-thread side. A small function, RunGuiWork(), processes events and runs the main loop's pending work. Had the program already queued the login or the launch, this is where it would run, so the checks that follow it mean something.

For logout, the second press now happens once the worker is known to be inside the call. After RunGuiWork() the notice must still be shown, the login must not be on top, and it must not be visible. After release() and Settle() the existing expectations apply unchanged. The single recorded stop still proves that the second press did nothing, and now it does so for a press that really falls during the stop.

For the language change, launches is checked as 0 straight after the click and again after RunGuiWork() with TESK_UnInit held. The comment beside the first check says the launch cannot have run before Settle; since events are now run earlier, I reword it to say only that the launch cannot have run yet. If a regression posted the launch without waiting for the SDK, the present lines would see 0 and then 1. The existing callback probably catches some of those orders through the call count, but that count already reads 1 once the call is recorded, even though the call has not returned. The new check closes that gap.

I use EXPECT_TRUE for waitForCall() and not ASSERT_TRUE. In the language test, ayLaunching captures the local launchedOnGui by reference. Leaving the test early could let a launch run later, during the fixture's teardown, and write to a variable that no longer exists. Carrying on leads to release() and Settle() while the local is still alive. The helper's destructor also clears the observer, so the explicit SetObserver(nullptr) calls in both tests can go.

In the menu test I move the check of the gone pointer ahead of release(). A QPointer that has become null stays null, so the later check is implied, and the earlier one confirms what the comment promises: the menu is deleted while the worker is held. The deferred delete is sent explicitly just before, so this should hold. I leave RunGuiWork() out of that test, since the explicit send already does the part that matters there.

The helper now has two behaviours that other tests lean on, so it deserves a test of its own. A std::thread calls TESK_UnInitNetSDK; it must be seen as entered and off the GUI thread, must not have returned before release(), and must have returned after the join. Then the test itself makes the call with nothing released, and it must pass and be recorded as a GUI-thread call. This keeps the atomic header in use and needs the chrono and thread headers.

@@ -2,8 +2,10 @@
 // C API, in virtual time on the offscreen platform; the cache cleaning on a temporary folder.
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -58,16 +60,21 @@
 }
 
 // Holds the worker that makes the named C API call inside it until release(): an SDK slow to
-// stop, while the test takes the screen away.
+// stop, while the test looks at the screen or takes it away.
 class SlowCall {
 public:
     // The observer runs on the thread that makes the call, so waiting in it holds that thread
-    // inside the call. Use this for calls made by a worker: on the GUI thread the wait would also
-    // block the code that has to call release().
+    // inside the call. A call on the GUI thread is only noted and passes: waiting there would also
+    // block the code that has to call release(), and the test would hang instead of failing.
     explicit SlowCall(std::string name) : m_name(std::move(name)) {
         capidouble::SetObserver([this](const capidouble::Call& c) {
             if (c.name != m_name) return;
+            const bool onGui = QThread::currentThread() == qApp->thread();
             std::unique_lock<std::mutex> lock(m_mu);
+            m_entered = true;
+            if (onGui) m_onGuiThread = true;
+            m_cv.notify_all();
+            if (onGui) return;
             // The predicate covers both orders: if release() has already run when the call comes,
             // m_released is true and the worker passes without waiting. It also sends a spurious
             // wake-up back to waiting.
@@ -93,12 +100,54 @@
         m_cv.notify_all();
     }
 
+    // Returns once the call has been made; false when it does not come within the limit.
+    bool waitForCall() {
+        std::unique_lock<std::mutex> lock(m_mu);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
+    }
+    // Whether the call was ever made on the GUI thread.
+    bool onGuiThread() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_onGuiThread;
+    }
+
 private:
     std::string m_name;
     std::mutex m_mu;
     std::condition_variable m_cv;
     bool m_released = false;
+    bool m_entered = false;
+    bool m_onGuiThread = false;
 };
+
+// The GUI thread's part of Settle, for use while a SlowCall holds a worker: Settle itself would
+// wait for that worker and never return.
+void RunGuiWork() {
+    QCoreApplication::processEvents();
+    XMainLoop::RunPending();
+}
+
+TEST(SlowCallHelper, HoldsAWorkerAndLetsTheGuiThreadPass) {
+    capidouble::Reset();
+    {
+        SlowCall slow("TESK_UnInitNetSDK");
+        std::atomic<bool> returned{false};
+        std::thread worker([&returned] {
+            TESK_UnInitNetSDK();
+            returned = true;
+        });
+        EXPECT_TRUE(slow.waitForCall());
+        EXPECT_FALSE(slow.onGuiThread());
+        EXPECT_FALSE(returned);
+        slow.release();
+        worker.join();
+        EXPECT_TRUE(returned);
+    }
+    SlowCall slow("TESK_UnInitNetSDK");
+    TESK_UnInitNetSDK();  // nothing has released it: a wait here would never end
+    EXPECT_TRUE(slow.waitForCall());
+    EXPECT_TRUE(slow.onGuiThread());
+}
 
 // Sets up a side menu container of 375 by 667 points with one plain widget as the device list and
 // another as the login, so the tests can tell which screen is on top by comparing pointers.
@@ -297,23 +346,24 @@
     // Clears the calls recorded so far, so the comparison below can demand that logging out makes
     // exactly one C API call.
     capidouble::Reset();
-    // Atomic because the observer writes it from whichever thread makes the call, while the test
-    // reads it on the GUI thread.
-    std::atomic<bool> stoppedOnGui{false};
-    capidouble::SetObserver([&](const capidouble::Call&) {
-        if (QThread::currentThread() == qApp->thread()) stoppedOnGui = true;
-    });
+    SlowCall slow("TESK_UnInitNetSDK");
     QTest::mouseClick(left->logoutButton(), Qt::LeftButton);
     // The layer stops on a worker behind a notice that takes the clicks; then the login.
     EXPECT_TRUE(ProgressHUD::instance().isShown());
     EXPECT_EQ(ProgressHUD::instance().property("maskType").toInt(), ProgressHUD::MaskClear);
+    EXPECT_TRUE(slow.waitForCall());
     // QTest sends the click to the button directly, past the notice that covers it, so the
     // button's own handler has to ignore a second press. The single TESK_UnInitNetSDK in the list
     // below shows that it does.
     QTest::mouseClick(left->logoutButton(), Qt::LeftButton);  // a second press while it stops
-    Settle();
-    capidouble::SetObserver(nullptr);
-    EXPECT_FALSE(stoppedOnGui);
+    // A login queued before the layer has stopped would be presented here.
+    RunGuiWork();
+    EXPECT_TRUE(ProgressHUD::instance().isShown());
+    EXPECT_NE(menu->top(), login.data());
+    EXPECT_FALSE(login->isVisible());
+    slow.release();
+    Settle();
+    EXPECT_FALSE(slow.onGuiThread());
     EXPECT_FALSE(ProgressHUD::instance().isShown());
     EXPECT_EQ(capidouble::Names(), std::vector<std::string>{"TESK_UnInitNetSDK"});
     EXPECT_EQ(left->selectedRow(), -1);
@@ -330,15 +380,17 @@
     SlowCall slow("TESK_UnInitNetSDK");
     QPointer<LeftViewController> gone = left;
     QTest::mouseClick(left->logoutButton(), Qt::LeftButton);
+    EXPECT_TRUE(slow.waitForCall());
     menu->setLeftViewController(nullptr);
     left = nullptr;
     // The removed menu is deleted now, while the worker is still held. Deferred deletes are named
     // explicitly, since a plain processEvents call does not carry them out when no event loop is
     // running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(gone);
     slow.release();
     Settle();
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(slow.onGuiThread());
     // The stop is not cancelled when the menu goes: the layer still stops once, while the login,
     // the other half of logging out, is left out.
     EXPECT_EQ(capidouble::Count("TESK_UnInitNetSDK"), 1);
@@ -522,10 +574,7 @@
     EXPECT_EQ(box->buttons().first()->text(), T("OK"));
     // The SDK stops on a worker, behind a notice that takes the clicks; the launch follows
     // on the GUI thread once it has stopped, and replaces this screen.
-    std::atomic<bool> stoppedOnGui{false};
-    capidouble::SetObserver([&](const capidouble::Call& c) {
-        if (c.name == "TESK_UnInit" && QThread::currentThread() == qApp->thread()) stoppedOnGui = true;
-    });
+    SlowCall slow("TESK_UnInit");
     bool launchedOnGui = false;
     AppState::instance().ayLaunching = [&] {
         // A launch counts as right if it runs on the GUI thread with the one stop already
@@ -536,17 +585,21 @@
     };
     box->buttons().first()->click();
     // The click starts the worker and returns. The launch is handed back to the GUI thread, which
-    // is busy running this test, so it cannot have run before Settle.
+    // is busy running this test, so it cannot have run yet.
     EXPECT_EQ(launches, 0);
     EXPECT_TRUE(ProgressHUD::instance().isShown());
     EXPECT_EQ(ProgressHUD::instance().property("maskType").toInt(), ProgressHUD::MaskClear);
+    // With the worker inside the call, running the GUI thread's queued work must not launch either.
+    EXPECT_TRUE(slow.waitForCall());
+    RunGuiWork();
+    EXPECT_EQ(launches, 0);
+    slow.release();
     Settle();
     EXPECT_EQ(capidouble::Last("TESK_UnInit").arg(0), "0");
-    EXPECT_FALSE(stoppedOnGui);
+    EXPECT_FALSE(slow.onGuiThread());
     EXPECT_EQ(launches, 1);
     EXPECT_TRUE(launchedOnGui);
     EXPECT_FALSE(ProgressHUD::instance().isShown());
-    capidouble::SetObserver(nullptr);
 }
 
 // The screen may go while the SDK stops (the window is replaced, the user leaves): the start-up
@@ -558,11 +611,13 @@
     // The handler of the notice's button is called directly, so no box has to be opened. The
     // screen is then deleted outright while SlowCall holds the worker inside TESK_UnInit.
     g->alertClicked();
+    EXPECT_TRUE(slow.waitForCall());
     delete g.data();
-    QCoreApplication::processEvents();
+    RunGuiWork();
     EXPECT_EQ(launches, 0);
     slow.release();
     Settle();
+    EXPECT_FALSE(slow.onGuiThread());
     EXPECT_FALSE(g);
     EXPECT_EQ(capidouble::Count("TESK_UnInit"), 1);
     EXPECT_EQ(launches, 1);
